The short panic backtrace decides which frames to show by comparing recorded source paths with forward-slash prefixes. A file of ours recorded with backslashes, or through "..", is therefore misjudged: panic machinery and runner frames appear as if they were the code that panicked. A relative path that climbs out of the source root also counts as ours. Please make the short form judge a frame by the file its path leads to, whichever separator was recorded, so that the failing code stands out. Absolute, drive-letter and "./"-style paths must still count as library code.

The short backtrace rests on one question asked of every frame: whose code is this? Today three small predicates answer it from the recorded path. `is_our_source` rejects an empty path, a leading slash, backslash or dot, and a drive letter. `is_panic_machinery` looks for the prefix "runner/core/", and `is_runner_execution` looks for "runner/" or "platform/".

The cause of the problem is that the predicates do not agree on what a path looks like. `is_our_source` already knows about backslashes, because it rejects a path that begins with one, and its comment mentions network and drive paths. The two prefix checks know only the forward slash. A relative path written with backslashes therefore passes as ours, but it can never match "runner/core/", "runner/" or "platform/".

Take four frames, innermost first, with the files "runner\core\panic.cpp", "tests\sum.cpp", "runner\run.cpp" and "/usr/include/thread". Under the present conditions, the leading loop stops at index 0, because the first path is ours and is not recognised as panic machinery. The main loop then treats that frame as ordinary code, sets `seen_panicking_code` and keeps it. It keeps the test frame, and it also keeps "runner\run.cpp", since `is_runner_execution` is false for it. The result has three frames where only "tests\sum.cpp" is of interest.

The mistake can also go the other way when the two spellings mix. Suppose the runner itself panics in "platform\pipe.cpp", called from "runner/run.cpp". The first frame is not recognised as the runner's, so it sets `seen_panicking_code`. The second is recognised, so the loop breaks there. The comment in that loop promises that a panic raised by the runner keeps the runner's frames up to the entry point, and this input breaks the promise by leaving one frame out of two.

The ".." component causes the same kind of error without any backslash. A header included through a parent directory can be recorded as "tests/unit/../../runner/core/check.hpp". That file lies in runner/core, but the string begins with "tests/", so the frame counts as the code that panicked. Conversely, "tests/../../dep/a.cpp" climbs above the source root, yet `is_our_source` accepts it because its first character is a letter.

I could replace backslashes with slashes inside the two prefix checks, which would be very little code. That would leave the ".." cases wrong, and each predicate would have to repeat the conversion. It is better to work out the path from the source root once and let every decision read that result. So `is_our_source` gives way to `path_in_source_tree`, which returns the resolved path for a file of ours and nothing for any other file.

The standard filesystem library offers lexical normalisation, and I considered it. On Linux, however, it treats a backslash as an ordinary character of a file name, so its answer for these strings would depend on the platform running the code. The classification should be the same everywhere, not least so that the Windows spellings can be tested on Linux. A short loop that splits at either separator does exactly what is needed and touches no disk.

The order of the checks matters. The tests for an empty path, a leading slash, backslash or dot, and a drive letter must run on the recorded text, before anything is resolved. Libraries record paths such as "./nptl/...", and if the leading dot were resolved away first, such a path would look like one of ours. With the old checks kept in front, a path starting with "./" or "../" remains outside the source tree, as it is today.

After those checks, the loop drops empty and "." components, removes the previous component on "..", and returns nothing if ".." arrives when no component is left. For "tests/unit/../../runner/core/check.hpp", the components grow to "tests" and "unit", shrink to none, and then become "runner", "core" and "check.hpp", which gives "runner/core/check.hpp". For "tests/../../dep/a.cpp", the second ".." finds no component, so the file is outside. A path that leaves the root and comes back in by the root directory's own name also counts as outside, because the string does not say what that directory is called.

With the path resolved, the remaining decision is a choice among four answers: outside, panic machinery, runner execution, or our other code. I make that an enum, `FrameOrigin`, and a single function, `frame_origin`. The alternative is to keep separate predicates that each take the resolved path, but then `short_backtrace` would have to carry an optional string through both of its loops. One value per frame reads more directly, and it prevents two checks from disagreeing about the same file.

One overlap in the present predicates needs care. A path under "runner/core/" also satisfies `is_runner_execution`, because it begins with "runner/". So once the leading frames are skipped, a later runner/core frame behaves as execution: it ends the list if the panicking code has been seen, and otherwise it is kept. With an enum the two answers become exclusive, so the main loop must not test for `runner_execution` alone. I let `own_code` set the flag and let any other frame of ours end the list once the flag is set, which preserves that behaviour.

The start-up rule stays as it is. At present a start-up function ends the list only when its file is not ours, and other frames that are not ours are skipped. Both conditions now hang on `FrameOrigin::outside`, so I can place the start-up test inside that branch. A `main` in our own sources still does not end the list by its name.

Under the new conditions, the four-frame example resolves to panic machinery, our code, runner execution and outside. The leading loop moves on to index 1, the test frame is kept and sets the flag, and "runner/run.cpp" ends the list, so only the test frame remains. In the mixed example, both frames belong to the runner, the flag is never set, and both are kept. The paths are resolved only for the decision: the kept frames are copied from the input with `file` as the build recorded it. The panic report calls `short_backtrace` only for the short style, so the full style is unaffected.

A test should pin down both examples, and also the two ".." paths, one that leads into runner/core and one that leaves the root. It should include a "./"-relative library path and a drive-letter path too, since a careless resolution would let the first of these in. A later runner/core frame below a test body is worth a case because of the overlap between the old predicates. Finally, comparing whole frames rather than function names would confirm that a kept backslash path comes back unchanged.

@@ -55,12 +55,40 @@
          ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'));
 }
 
-// The build records our files relative to the source root; libraries record
-// absolute paths ("/usr/...", "C:/...", "\\server\...") or paths relative
-// to their own build ("./nptl/...", "./mingw-w64-crt/...").
-bool is_our_source(const std::string& file) {
-  return !file.empty() && file.front() != '/' && file.front() != '\\' && file.front() != '.' &&
-         !is_drive_path(file);
+// The path of one of our files from the source root, or nothing for any
+// other file. The build records our files relative to the source root;
+// libraries record absolute paths ("/usr/...", "C:/...", "\\server\...") or
+// paths relative to their own build ("./nptl/...", "./mingw-w64-crt/...").
+// Our own paths may use either separator and may pass through ".."
+// ("tests/unit/../../runner/..."): the result has '/' only and no "..".
+// A path that climbs out of the source root is not ours.
+std::optional<std::string> path_in_source_tree(const std::string& file) {
+  // Judged as recorded: a leading "./" marks a library's path.
+  if (file.empty() || file.front() == '/' || file.front() == '\\' || file.front() == '.' ||
+      is_drive_path(file)) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> parts;
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return std::nullopt;
+    } else {
+      parts.pop_back();
+    }
+  }
+  std::string path;
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
 }
 
 // Where a thread or the process begins: nothing below them is ours.
@@ -77,10 +105,22 @@
          std::ranges::find(WINDOWS, function) != std::end(WINDOWS);
 }
 
-bool is_panic_machinery(const std::string& file) { return file.starts_with("runner/core/"); }
-
-bool is_runner_execution(const std::string& file) {
-  return file.starts_with("runner/") || file.starts_with("platform/");
+// Whose code a frame belongs to, judged by its source file.
+enum class FrameOrigin {
+  outside,           // libraries, the C++ runtime, unknown files
+  panic_machinery,   // runner/core/
+  runner_execution,  // the rest of runner/, and platform/
+  own_code,          // everything else in the source tree
+};
+
+FrameOrigin frame_origin(const std::string& file) {
+  const std::optional<std::string> path = path_in_source_tree(file);
+  if (!path) return FrameOrigin::outside;
+  if (path->starts_with("runner/core/")) return FrameOrigin::panic_machinery;
+  if (path->starts_with("runner/") || path->starts_with("platform/")) {
+    return FrameOrigin::runner_execution;
+  }
+  return FrameOrigin::own_code;
 }
 
 std::string hex_address(std::uintptr_t pc) {
@@ -128,22 +168,27 @@
 
 std::vector<BacktraceFrame> short_backtrace(const std::vector<BacktraceFrame>& frames) {
   std::size_t first = 0;
-  while (first < frames.size() &&
-         (!is_our_source(frames[first].file) || is_panic_machinery(frames[first].file))) {
+  while (first < frames.size()) {
+    const FrameOrigin origin = frame_origin(frames[first].file);
+    if (origin != FrameOrigin::outside && origin != FrameOrigin::panic_machinery) break;
     ++first;
   }
   std::vector<BacktraceFrame> kept;
   bool seen_panicking_code = false;
   for (std::size_t i = first; i < frames.size(); ++i) {
     const BacktraceFrame& frame = frames[i];
-    if (is_start_up(frame.function) && !is_our_source(frame.file)) break;
-    if (!is_our_source(frame.file)) continue;
-    if (is_runner_execution(frame.file)) {
+    const FrameOrigin origin = frame_origin(frame.file);
+    if (origin == FrameOrigin::outside) {
+      if (is_start_up(frame.function)) break;
+      continue;
+    }
+    if (origin == FrameOrigin::own_code) {
+      seen_panicking_code = true;
+    } else if (seen_panicking_code) {
       // A panic raised by the runner itself keeps the runner's frames up to
-      // the entry point; below a test body they are only the execution.
-      if (seen_panicking_code) break;
-    } else {
-      seen_panicking_code = true;
+      // the entry point; below a test body they are only the execution, and
+      // so are later frames of runner/core.
+      break;
     }
     kept.push_back(frame);
   }
